The test that kills the print service in the middle of a run says that no job is lost, yet it stops short of proving it. A job whose claim was open at the kill passes merely for still being claimed, even if it never reached the printer. The test also runs a single printer, so a kill with two workers sharing one queue is not covered. We want the test to follow such a job until it is printed and filed, and we want the same guarantee checked with two receipt printers. A lost receipt is what these tests exist to catch.

The weakness sits in the final loop of KilledMidRunLosesAndRepeatsNoJob. For each job, the loop asks whether the job is in `done`. If it is, the picture must have reached the printer at least once. If it is not, the only demand is that the job is in `open_at_kill`. The upper bound of two copies applies to such a job, but no lower bound does. A claimed job with zero copies therefore satisfies everything.

A concrete run shows it. Suppose the kill lands while job-007 is claimed and its picture, 16 + 7 = 23 rows high, is only half sent. `open_at_kill` is then {job-007}, and the second run is waited on until 40 - 1 = 39 jobs are filed. In the loop, `times` for job-007 is 0, the job is not in `done`, and the claim check passes. The test ends there, although nobody has yet received that receipt. The job is probably recoverable, but nothing in the test says so.

The remedy is to carry the story one run further. The maintenance header declares `recover_orphan_claims`, which gives back claims older than `kClaimMaxAge`, counted from the moment of the claim. It takes a `Clock`, so a `FakeClock` set to the present plus that limit and one second makes the claim old enough without waiting five minutes. After that, an ordinary start of the service has to print and file the job.

I choose that function over `run_queue_maintenance`, which the report test further down uses through the same header. The full pass also prunes `done`, and `kDoneJobsKept` is 10. With 40 local jobs it would throw away most of the records that these checks count. Only the claim step matters here, so I call only that step.

The order of events matters too. The recovery as I call it knows nothing of claims held by a running service, and with the clock moved forward it would take back a live worker's claim as well. I therefore stop the second run with SIGTERM, check its exit code as before, recover the claims, and only then start the third run. No worker is alive while the claims are being given back.

The third run has a trap of its own. If the kill happened to land between two jobs, `open_at_kill` is empty and there is nothing to wait for. A SIGTERM sent straight after the start could then arrive before the program is ready to handle it, and the exit code would not be 0. So I first wait for the "Printer 시작:" line, and only then wait until `done` includes every job of `open_at_kill`. With an empty set that second wait is satisfied at once, which is right.

For the same example, the new ending works out as follows. After the recovery `open_claims` is empty, the third run prints job-007, and `done` includes it. The copies of the killed run and of the later runs together contain the key 23 at least once. If the third run left the job alone, the wait for `done` would run out and the test would fail with the service's output. That is the failure the present checks let through.

The upper bound has to stay at two for a job whose claim was open. The service may have sent the whole picture and died just before filing the record, and giving the claim back then prints it a second time. Every other job stays at exactly one copy. I keep the existing loop after the second run as it is, so that the intermediate state, filed or still claimed, remains pinned down, and I put the stricter check after the third run.

Counting copies needs a small rearrangement. At present `printed` first holds the copies of the killed run and is then overwritten with the total after the second run. Calling `with_second_run` again later would count the second run's copies twice. I keep the killed run's copies apart in `before_kill` and compute the total afresh from it each time, so the same lambda serves after the second run and after the third.

The second gap is the single printer. The bound of one open claim is tied to one worker, and with one worker nobody competes for a job. Two receipt printers with the same defaults should both be able to take any of these jobs, so a second test gives the queue to both. It expects at most two open claims at the kill, one for each worker. I do not assert how the jobs are divided between the printers, because that depends on timing and the service probably promises nothing about it.

That test takes a shorter route than the first one. It gives the claims back directly after the kill and checks that `done` and `pending` together name every job, which shows that the kill itself lost no record. Then a single further run has to empty the queue. It waits for `pending` to hold no job file and then no claim, in that order, because a job moves from the first state to the second and a check the other way round could miss one in between.

With two printers, handling each pseudo-terminal by hand becomes clumsy, and the sum over both is what matters. A small class owns the pairs, links them under their port names, adds up their copies and removes the links when it is dropped. The killed run keeps printers of its own, as it does today, so the stream that the kill cut off ends there and cannot be confused with the next run's bytes. In each scope the child is declared after the printers, so it is gone before its ports are.

The later runs of the first test can share one set of printers. The second run ends politely after its work is filed, so its stream is complete when the third run starts. Bytes may still be on their way to the reader when a record appears in `done`, and therefore the copies are polled for up to ten seconds before they are judged, just as the present code does.

The cost is some running time: one more start in the first test, plus a new test of 30 jobs that two workers share. I keep the random kill point in both, since the kill should land in different stages of a job from run to run. None of the expectations depends on where it lands: an empty set of open claims, a half-sent picture and a printed but unfiled job all fit the same checks. The test's name stays the same, in case a filter somewhere selects it.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,72 @@
 using test::PrinterServiceTest;
 using test::printed_copies;
 using test::serial_profile;
+
+void add_copies(std::map<uint32_t, int>& total, const std::map<uint32_t, int>& more) {
+  for (auto [rows, n] : more) total[rows] += n;
+}
+
+// Receipt printers on serial ports, read together: which of them printed a job
+// does not matter to its count. The ports go when this is dropped, so the next
+// run can be given printers of its own under the same names.
+class ReceiptPrinters {
+ public:
+  ReceiptPrinters(std::filesystem::path dir, std::vector<std::string> ports)
+      : dir_(std::move(dir)), ports_(std::move(ports)) {
+    for (size_t i = 0; i < ports_.size(); ++i) ptys_.push_back(std::make_unique<test::PtyPair>());
+  }
+  ~ReceiptPrinters() {
+    std::error_code ec;
+    for (const auto& port : ports_) std::filesystem::remove(dir_ / port, ec);
+  }
+  ReceiptPrinters(const ReceiptPrinters&) = delete;
+  ReceiptPrinters& operator=(const ReceiptPrinters&) = delete;
+
+  // For ASSERT_TRUE: every printer is there and linked as its port.
+  ::testing::AssertionResult connect() const {
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      if (!ptys_[i]->ok()) return ::testing::AssertionFailure() << ptys_[i]->error();
+      if (!ptys_[i]->link_as(dir_, ports_[i])) return ::testing::AssertionFailure() << "no link for " << ports_[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The copies all of them cut so far, by the rows of their picture.
+  std::map<uint32_t, int> printed() const {
+    std::map<uint32_t, int> copies;
+    for (const auto& pty : ptys_) add_copies(copies, printed_copies(pty->received()));
+    return copies;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> ports_;
+  std::vector<std::unique_ptr<test::PtyPair>> ptys_;
+};
+
+std::string job_name(int n) { return fmt::format("job-{:03}", n); }
+
+// The jobs whose claim is open in the queue folder.
+std::set<std::string> open_claims(const std::filesystem::path& folder) {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    std::string name = e.path().filename().string();
+    if (auto at = name.find(".json.inflight_"); at != std::string::npos) ids.insert(name.substr(0, at));
+  }
+  return ids;
+}
+
+// Each of the jobs 0 to `jobs` - 1 was printed, and once only unless its claim
+// was open at the kill: that one may have been printed but not yet filed.
+void expect_printed(const std::map<uint32_t, int>& printed, int jobs, const std::set<std::string>& open_at_kill) {
+  for (int i = 0; i < jobs; ++i) {
+    auto id = job_name(i);
+    auto at = printed.find(static_cast<uint32_t>(16 + i));
+    int times = at == printed.end() ? 0 : at->second;
+    EXPECT_GE(times, 1) << id;
+    EXPECT_LE(times, open_at_kill.count(id) ? 2 : 1) << id;
+  }
+}
 
 TEST_F(PrinterServiceTest, FirstStartMakesTheDefaultAndBuiltinProfiles) {
   auto child = start();
@@ -141,7 +211,8 @@
 // service loses no job and prints none twice. What reached the printer is
 // counted by job (each job's picture has its own height); the one job whose
 // claim was open at the kill may have printed without being filed, and then
-// still sits claimed.
+// still sits claimed, until it is given back past the claim's age and the run
+// after that prints and files it.
 TEST_F(PrinterServiceTest, KilledMidRunLosesAndRepeatsNoJob) {
   write_profiles({serial_profile("receipt-1", "COM6")});
   // Each job takes the driver's fixed 0.3 s of pauses: 40 of them keep the
@@ -149,39 +220,33 @@
   constexpr int kJobs = 40;
   std::set<std::string> all;
   for (int i = 0; i < kJobs; ++i) {
-    auto id = fmt::format("job-{:03}", i);
+    auto id = job_name(i);
     queue_job(id, i);
     all.insert(id);
   }
   std::mt19937 rng(std::random_device{}());
   // One printer per run: the stream the kill cut off ends there.
-  std::map<uint32_t, int> printed;
+  std::map<uint32_t, int> before_kill;
   std::set<std::string> open_at_kill;
   {
-    test::PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    ASSERT_TRUE(pty.link_as(serial_dir, "COM6"));
+    ReceiptPrinters printers(serial_dir, {"COM6"});
+    ASSERT_TRUE(printers.connect());
     auto child = start();
     // Let it print for a random while, then end it without warning.
     auto target = std::uniform_int_distribution<int>(3, kJobs - 10)(rng);
     test::eventually([&] { return static_cast<int>(jobs_in("done").size()) >= target; }, 60s);
     child->signal(SIGKILL);
     child->wait(10s);
-    for (const auto& e : std::filesystem::directory_iterator(pending)) {
-      std::string name = e.path().filename().string();
-      if (auto at = name.find(".json.inflight_"); at != std::string::npos) open_at_kill.insert(name.substr(0, at));
-    }
+    open_at_kill = open_claims(pending);
     // Whatever the printer had taken by the kill.
     const size_t filed = jobs_in("done").size();
-    test::eventually([&] { return printed_copies(pty.received()).size() >= filed; }, 10s);
-    printed = printed_copies(pty.received());
-    std::filesystem::remove(serial_dir / "COM6");
+    test::eventually([&] { return printers.printed().size() >= filed; }, 10s);
+    before_kill = printers.printed();
   }
   EXPECT_LE(open_at_kill.size(), 1u);  // one worker, one claim at a time
 
-  test::PtyPair pty;
-  ASSERT_TRUE(pty.ok()) << pty.error();
-  ASSERT_TRUE(pty.link_as(serial_dir, "COM6"));
+  ReceiptPrinters printers(serial_dir, {"COM6"});
+  ASSERT_TRUE(printers.connect());
   auto child = start();
   // A claim left by the killed run waits for the maintenance pass; the rest
   // must all be printed by the second run.
@@ -189,17 +254,17 @@
       << child->output();
   auto done = jobs_in("done");
   // A job is filed after its bytes went out; the printer may still be taking them in.
-  auto with_second_run = [&] {
-    auto all_copies = printed;
-    for (auto [rows, n] : printed_copies(pty.received())) all_copies[rows] += n;
-    return all_copies;
+  auto all_printed = [&] {
+    auto copies = before_kill;
+    add_copies(copies, printers.printed());
+    return copies;
   };
-  test::eventually([&] { return with_second_run().size() >= done.size(); }, 10s);
-  printed = with_second_run();
+  test::eventually([&] { return all_printed().size() >= done.size(); }, 10s);
+  auto printed = all_printed();
 
   EXPECT_TRUE(jobs_in("aborted").empty());
   for (int i = 0; i < kJobs; ++i) {
-    auto id = fmt::format("job-{:03}", i);
+    auto id = job_name(i);
     int times = printed.count(16 + i) ? printed[16 + i] : 0;
     if (done.count(id)) {
       EXPECT_GE(times, 1) << id;
@@ -208,6 +273,81 @@
     }
     EXPECT_LE(times, open_at_kill.count(id) ? 2 : 1) << id;
   }
+  child->signal(SIGTERM);
+  EXPECT_EQ(child->wait(10s), 0);
+
+  // Past its age the claim the kill left is given back (no service runs that
+  // could hold one), and the next run prints and files its job.
+  const FakeClock later(std::chrono::system_clock::now() + kClaimMaxAge + 1s);
+  recover_orphan_claims(pending, later);
+  EXPECT_TRUE(open_claims(pending).empty());
+  auto last = start();
+  // Without an open claim there is no job to wait for, only the start.
+  ASSERT_TRUE(last->wait_for_output("Printer 시작:", 20s)) << last->output();
+  ASSERT_TRUE(test::eventually([&] { return std::ranges::includes(jobs_in("done"), open_at_kill); }, 60s))
+      << last->output();
+  test::eventually([&] { return static_cast<int>(all_printed().size()) >= kJobs; }, 10s);
+  expect_printed(all_printed(), kJobs, open_at_kill);
+  last->signal(SIGTERM);
+  EXPECT_EQ(last->wait(10s), 0);
+  EXPECT_TRUE(jobs_in("pending").empty());
+  EXPECT_TRUE(jobs_in("aborted").empty());
+  EXPECT_TRUE(open_claims(pending).empty());
+}
+
+// The same with two printers taking their jobs from one queue: the kill finds
+// up to one open claim for each, and whichever printer a job goes to, before
+// the kill or after it, the job is neither lost nor repeated.
+TEST_F(PrinterServiceTest, KilledWithTwoPrintersOnOneQueueLosesAndRepeatsNoJob) {
+  const std::vector<std::string> ports{"COM6", "COM8"};
+  write_profiles({serial_profile("receipt-1", ports[0]), serial_profile("receipt-2", ports[1])});
+  constexpr int kJobs = 30;
+  std::set<std::string> all;
+  for (int i = 0; i < kJobs; ++i) {
+    queue_job(job_name(i), i);
+    all.insert(job_name(i));
+  }
+  std::mt19937 rng(std::random_device{}());
+  std::map<uint32_t, int> before_kill;
+  std::set<std::string> open_at_kill;
+  {
+    ReceiptPrinters printers(serial_dir, ports);
+    ASSERT_TRUE(printers.connect());
+    auto child = start();
+    auto target = std::uniform_int_distribution<int>(3, kJobs - 10)(rng);
+    ASSERT_TRUE(test::eventually([&] { return static_cast<int>(jobs_in("done").size()) >= target; }, 60s))
+        << child->output();
+    child->signal(SIGKILL);
+    child->wait(10s);
+    open_at_kill = open_claims(pending);
+    const size_t filed = jobs_in("done").size();
+    test::eventually([&] { return printers.printed().size() >= filed; }, 10s);
+    before_kill = printers.printed();
+  }
+  EXPECT_LE(open_at_kill.size(), ports.size());  // one claim at a time for each worker
+
+  const FakeClock later(std::chrono::system_clock::now() + kClaimMaxAge + 1s);
+  recover_orphan_claims(pending, later);
+  EXPECT_TRUE(open_claims(pending).empty());
+  auto kept = jobs_in("done");
+  kept.merge(jobs_in("pending"));
+  EXPECT_EQ(kept, all);
+
+  ReceiptPrinters printers(serial_dir, ports);
+  ASSERT_TRUE(printers.connect());
+  auto child = start();
+  // A job goes from its record to a claim: look for them in that order.
+  ASSERT_TRUE(test::eventually([&] { return jobs_in("pending").empty() && open_claims(pending).empty(); }, 90s))
+      << child->output();
+  EXPECT_EQ(jobs_in("done"), all);
+  EXPECT_TRUE(jobs_in("aborted").empty());
+  auto all_printed = [&] {
+    auto copies = before_kill;
+    add_copies(copies, printers.printed());
+    return copies;
+  };
+  test::eventually([&] { return static_cast<int>(all_printed().size()) >= kJobs; }, 10s);
+  expect_printed(all_printed(), kJobs, open_at_kill);
   child->signal(SIGTERM);
   EXPECT_EQ(child->wait(10s), 0);
 }
